The tests that save charts as report pictures check each picture's name and that it loads with a usable size. A picture of the right size with nothing drawn in it would pass, although the reader of a report would see an empty frame. The checks on saved pictures should also fail when a picture is blank. In addition, the running-cost, economics and CO2 comparison dialogs should be tested with the horizontal-bars option (1310) off and on, so that the chart's orientation and its saved picture are known to follow the user's setting. The existing checks must stay at least as strict.

Two tests save charts and read the files back. The test over the hidden dialogs asserts that `SpeichereGrafik` returns 1, compares the file name, loads the file as a BMP and compares its size with `chart->size()`. The test over the picture ids asserts that `SpeichereBerichtsBild` returns 1, compares the name and requires a width above 0. Neither test looks at a single pixel.

The gap matters because of how these pictures are made. The dialogs are built with `CVerborgen` and never appear on the screen, so the chart is rendered for the file alone. If that rendering filled the image with the background colour and then stopped, the file would still have the right name, format and size. The report would show an empty rectangle, and both tests would pass.

The weakest useful check is that a picture has more than one colour. I want a small function, `einfarbig`, that compares every pixel with the one at (0, 0) and returns false at the first difference. A stricter check could look for a particular bar colour, but the six dialogs draw different kinds of charts with colours from different options. That would tie these tests to drawing details which probably belong in the charts' own tests. Comparing with a grab of the widget is also possible, but text rendering could make it fragile.

Take a picture of 400 by 230 pixels, all in 0xE0E0E0, from a chart of the same size. Under the present lines, `bild.load` succeeds, the size comparison holds and the height meets the bound of 230, so the row passes. With the new check, `einfarbig` runs through all the pixels, finds no difference and returns true, so `EXPECT_FALSE` fails. A picture with one bar in another colour makes it return false, and the row passes.

The two tests each build the file's path by hand and convert it through `u16string` and `QString::fromStdU16String`. A third reader of pictures would repeat that again, so I put it in one fixture member, `ladeBild`, which takes the file name and returns the image. It always names the BMP format. The hidden-dialog test does this already, while the picture-id test leaves the format to the loader, so for that test the check becomes slightly stricter. This is safe, because `CHMXChart` documents that a name ending in `.bmp` gives a BMP file, and all ten expected names end that way.

A failed load has to stay a failure. The constructor of `QImage` gives a null image when it cannot read the file, so the hidden-dialog test asserts `isNull()` is false where it asserts the result of `load` today. The picture-id test keeps its requirement of a width above 0. For a null image, the loops in `einfarbig` do not run and it returns true, so an unreadable file also counts as blank and never slips through as a drawn one.

The colour check has a limit: a title alone would satisfy it. A check that the picture changes when the chart changes goes further, and option 1310 offers a good case. The comparison charts share the base `CVergleichsGrafik`, which is described as drawing its bars vertically or, with option 1310, horizontally. The fixture's application object sets that option to 0 and has `setze` to change it, so a test can switch it without any new support.

The new test takes the running-cost, economics and CO2 dialogs, because these three use the comparison charts. The energy coverage chart derives from `CGrafik` directly and draws areas, so the option does not belong to it. For each dialog the test builds one with the option at 0 and another with it at 1. It sets the option before the dialog is built, since the chart takes its look from the options during `Init`. With 0 it expects `IsVertical()` to be true, and with 1 it expects false.

Each of the two dialogs then saves its picture under the same report path. The second save therefore writes to the name of the first, and this is harmless because `ladeBild` has already read the first image into memory. Finally the test requires the two images to differ. If the option changed the chart but the file still held the earlier picture, the orientation check would pass and this comparison would fail. I write it as `EXPECT_FALSE` over `==`, so that the test framework does not have to print two whole images.

No program code has to change, and the checks of names, ids and return values stay as they are. I leave exact bar positions out of the new test, because they depend on fonts and on the layout, and a test of the dialogs should not fix them. What it should pin down is that every picture saved in these three tests shows something, and that the option reaches both the chart on the dialog and the file beside the report.

@@ -39,6 +39,17 @@
     return k;
 }
 
+// Whether every pixel has the colour of the first, as in a picture that nothing was drawn into. A
+// null image counts as such a picture too.
+bool einfarbig(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(0, 0))
+                return false;
+    return true;
+}
+
 class GrafikDlgTest : public GrafikTest
 {
 protected:
@@ -52,6 +63,12 @@
     static std::filesystem::path datei(const std::filesystem::path& ordner, const std::u16string& name)
     {
         return ordner / std::filesystem::path(name);
+    }
+
+    // The BMP picture of the name in the test's folder; a null image when it cannot be read.
+    QImage ladeBild(const std::u16string& name) const
+    {
+        return QImage(QString::fromStdU16String(datei(m_ordner.path(), name).u16string()), "BMP");
     }
 
     testing_support::TempDir m_ordner;
@@ -143,9 +160,9 @@
         CKVXString name;
         ASSERT_EQ(dlg->SpeichereGrafik(CKVXString(bericht), name), 1);
         EXPECT_EQ(name.m_str, row.datei);
-        QImage bild;
-        ASSERT_TRUE(
-            bild.load(QString::fromStdU16String(datei(m_ordner.path(), row.datei).u16string()), "BMP"));
+        const QImage bild = ladeBild(row.datei);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_FALSE(einfarbig(bild)) << "the picture is blank";
         // The picture has the chart widget's size, not the dialog's size.
         EXPECT_EQ(bild.size(), chart->size());
         EXPECT_GE(chart->height(), 230) << "the templates' charts are not small";
@@ -184,8 +201,9 @@
         CKVXString name;
         ASSERT_EQ(SpeichereBerichtsBild(chart, CKVXString(bericht), row.id, name), 1);
         EXPECT_EQ(name.m_str, row.datei);
-        EXPECT_TRUE(QImage(QString::fromStdU16String(datei(m_ordner.path(), row.datei).u16string())).width() >
-                    0);
+        const QImage bild = ladeBild(row.datei);
+        EXPECT_GT(bild.width(), 0);
+        EXPECT_FALSE(einfarbig(bild)) << "the picture is blank";
     }
     // Counting the entries in the folder shows that only the ten pictures were written. The report
     // file itself is never created.
@@ -193,6 +211,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_ordner.path()))
         ++anzahl;
     EXPECT_EQ(anzahl, std::size(rows));
+}
+
+// Option 1310 lays the bars of the comparison charts on their side, in the
+// dialog's chart and in the picture written from it.
+TEST_F(GrafikDlgTest, TheHorizontalOptionReachesTheComparisonPictures)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<std::unique_ptr<CGrafikDlg>()> erzeuge;
+    };
+    const Row rows[] = {
+        {"running costs", [] { return std::make_unique<CDlgBKGrafik>(kKosten, kAlle, 0, CVerborgen{}); }},
+        {"economics",
+         [] { return std::make_unique<CDlgWiGrafik>(kKosten, kKosten, kKosten, kAlle, 3718, CVerborgen{}); }},
+        {"CO2", [] { return std::make_unique<CDlgCo2Grafik>(kKosten, kAlle, 0, 696, CVerborgen{}); }},
+    };
+    const CKVXString bericht((m_ordner.path() / "Raport.htm").u16string());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage bilder[2];
+        for (const int horizontal : {0, 1}) {
+            SCOPED_TRACE(horizontal);
+            // The chart reads the option when its dialog is built.
+            m_anwendung.setze(1310, horizontal);
+            std::unique_ptr<CGrafikDlg> dlg = row.erzeuge();
+            ASSERT_NE(dlg->GetGrafik(), nullptr);
+            EXPECT_EQ(dlg->GetGrafik()->IsVertical(), horizontal == 0);
+            CKVXString name;
+            ASSERT_EQ(dlg->SpeichereGrafik(bericht, name), 1);
+            bilder[horizontal] = ladeBild(name.m_str);
+            EXPECT_FALSE(einfarbig(bilder[horizontal])) << "the picture is blank";
+        }
+        EXPECT_FALSE(bilder[0] == bilder[1]) << "the picture does not follow the option";
+    }
 }
 
 TEST_F(GrafikDlgTest, AnEmptyReportPathIsRefusedByTheChartThenReported)
